AFailingPaintHandlerGivesOneAlert claims that a paint arriving while the error alert is up runs no handler. It never checks that such a paint arrives, so it can pass without exercising the rule. The test should guarantee a paint during the alert and show that the failing handler ran once in all. It should also show that the window's paint handler answers again once the alert is gone.

The test gives the window a paint handler that only evaluates `(car 5)`, lets the driver press IDOK on the alert, and then checks two things: the throw went to `toplevel`, and `driver.Seen()` holds one dialog. The comment above the test explains the single alert by saying that a paint during the alert runs no handler. Nothing in the body observes that paint. Whether one is dispatched before IDOK is processed depends on the order in which the modal loop takes its messages, and the test leaves that order to the system.

Suppose the alert is answered before any paint is dispatched. Under the present lines, `caught` is `toplevel` and the dialog count is 1, so the test passes even if the block on language callbacks during an alert were broken. Under the new lines, the dialog hook sends a paint itself, so `paintsUnderAlert` is at least 1 and the handler's list `painted` has length 1. If that paint did reach the handler, the list would grow to 2 and the length check would fail, whatever became of the nested error.

I send the paint from `driver.onDialog`, because it runs while the modal call is still under way and before the dialog is answered. A posted invalidation would bring back the same dependence on message order, so I use `RedrawWindow` with `RDW_UPDATENOW`, which paints before it returns. I add `RDW_INTERNALPAINT` so that the message does not depend on there being an invalid area. `TestWindowHook` counts the WM_PAINT messages, since it runs first for every message a test window receives, whether or not an event is then allowed. Inside `onDialog` I call the paint without `CallWin32`: that code already runs inside a callback, and delivering a parked throw is the business of the outer call.

The number of paints under the alert is checked as greater than zero and not as an exact figure, because the purpose is only to prove that the situation occurs. The handler's count is exact, because one failure must mean one run. That holds too when the first paint comes out of `ShowWindow`, as the existing comment says can happen on Wine: the hook is in place before the window is shown. The hook refers to local counters, so I clear it once the driver has finished, before the final paint.

A silent handler during the alert could also mean that the window has stopped answering altogether. To rule that out, the test redefines `paint` so that it sets `painted` to `again`, then paints once more after the alert through `CallWin32`. The value must then be `again`, which shows that the suppression ends with the alert. The checks on the throw's tag and on the single dialog stay as they are, and only the test changes.

@@ -209,12 +209,27 @@
 // paint runs no handler, so the failure gives one alert, not alerts nested without end.
 TEST_F(CallbackSafetyTest, AFailingPaintHandlerGivesOneAlert) {
   TopLevelScope top;
-  EvalText("(test-window (define (paint) (car 5)))");
+  EvalText("(define painted nil)");
+  EvalText("(test-window (define (paint) (set! painted (cons 'run painted)) (car 5)))");
   volatile Value object = OpenTestWindow(cls, nullptr, "paint");
   HWND window = TestWindowOf(object)->window;
   CatchFrame frame(Sym("toplevel"));
   frame.MakeCurrent();
+  int paintMessages = 0;
+  int paintsUnderAlert = 0;
+  TestWindowHook = [&](TestWindowPeer*, UINT message) {
+    if (message == WM_PAINT) paintMessages++;
+  };
+  auto paintNow = [&] {
+    return RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
+  };
   DialogDriver driver(IDOK);
+  // The alert may be answered before its loop comes to a paint: one is sent while it is up.
+  driver.onDialog = [&](HWND) {
+    int before = paintMessages;
+    paintNow();
+    paintsUnderAlert += paintMessages - before;
+  };
   // Wine may paint a window as it shows it: the failure then comes out of ShowWindow.
   Value caught = ThrowOf([&] {
     CallWin32([&] { return ShowWindow(window, SW_SHOWNOACTIVATE); });
@@ -222,7 +237,14 @@
     PollEvents();
   }).tag;
   driver.Wait();
+  TestWindowHook = nullptr;
   EXPECT_EQ(caught, Sym("toplevel"));
+  EXPECT_GT(paintsUnderAlert, 0);
+  EXPECT_EQ(ListLength(Global("painted")), 1);  // the paint that failed, none under the alert
+  // The handler was kept out by the alert alone: the next paint runs it again.
+  EvalText("(test-window (define (paint) (set! painted 'again)))");
+  CallWin32(paintNow);
+  EXPECT_EQ(Global("painted"), Sym("again"));
   EXPECT_EQ(driver.Seen().size(), 1u);
 }
 
